Right-clicking a page tab opens the page menu at the cursor, but the menu works on whichever page is already current. Right-click the second tab while the first is open, choose Remove Page, and the wrong page is removed; Rename Page goes astray in the same way. A right-click on a tab should switch to that page before the menu opens, as a left click would. When the menu is opened from the keyboard, the current page should stay current and the menu should appear at its tab, provided the tab is in sight.

The page tabs get their menu through Qt's custom context menu policy. `TsPages` emits `customContextMenuRequested` with a point, and the connected lambda hands that point to `ContextPopup`. From there the point only decides where the menu appears. `ChooseContextMenu` sees `TsPages` as the sender and returns `PmPages` whenever the editor has a current page. Nothing on this path asks which tab lies under the cursor.

`QTabBar` does not help either, because it changes its current tab only for the left button. The entries in `kPageItems` carry a name, a caption and a handler, with no tab among them. The editor's page operations work on what is current, so `RemovePageClick` and `RenamePageClick` very probably take the current page. The menu therefore opens over one tab and acts on another, and with Remove Page the user loses a page they did not point at.

Take a bar with three tabs, each 100 pixels wide and 24 high, the first one current. A right-click at (150, 10) is over the second tab. Under the present lines the lambda calls `ContextPopup(TsPages, (150, 10))`, the current index stays 0, and the menu opens over the second tab while its commands aim at the first page. With the new lines `tabAt` gives 1, `setCurrentIndex(1)` runs, and only then does the signal carry the same point (150, 10) to the same lambda. The menu appears in the same place and is now about the second page.

The obvious place for this is the lambda itself, with a `tabAt` call before `ContextPopup`. The trouble is that `customContextMenuRequested` carries only a point. It does not say whether the request came from the mouse or from the menu key, and for the menu key Qt supplies a point in the middle of the widget. A lambda that trusted the point would switch pages for a keyboard user who pointed at nothing. `QContextMenuEvent` does know its reason, so I want to decide at the event, before it becomes a signal.

I also don't want to put the tab lookup into `ChooseContextMenu`. It receives a sender and no point, and its signature is declared in the form's header, which stays as it is. `ContextPopup` does have the point but, like the lambda, not the reason. An event filter on the tab bar needs nothing from the header, so a small `QObject` subclass in the unnamed namespace is enough. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The filter looks at context menu events of the bar and lets everything else through. For a mouse request it picks the tab and returns false, so the event goes on to `QWidget`, which emits the signal as it does today. The order matters here: an event filter runs before the widget's own handling, so the current tab has already changed when `ChooseContextMenu` asks for the current page.

I switch with `setCurrentIndex` and do not call the editor directly. A left click on a tab ends in the same call and emits the same `currentChanged` signal, so the form should follow both in the same way, including its command states. Calling `SetCurrentPage` here would mean repeating the mapping from tab to page and the refresh that goes with it. That the form listens to `currentChanged` of `TsPages` is my assumption and still has to be checked. If the clicked tab is already current, `setCurrentIndex` changes nothing and no signal is emitted.

A bar too narrow for its tabs shows scroll arrows, which are `QToolButton` children lying over the tabs. They don't handle a context menu request themselves, so it travels up to the bar with its position translated. `tabAt` could then name a tab hidden beneath the arrow. `TabUnder` therefore checks `childAt` first and reports no tab when a tool button is there. The menu still opens, for the page that is current.

`TabUnder` also refuses a disabled tab, because `setCurrentIndex` does not, as far as I know, make that check itself, whereas a left click passes over such a tab. For a point beyond the last tab `tabAt` returns -1, and `isTabEnabled(-1)` is false, so the one condition covers both cases. A right-click on the empty part of the bar thus behaves as it does now and keeps the current page.

The keyboard case has a milder form of the same confusion. Suppose the bar is 600 pixels wide with six tabs of 100 pixels and the first is current. Qt asks for the menu at about x = 300, which is over the fourth tab, although the commands go to the first page. Switching to the fourth would be wrong, so here the menu has to move and the page has to stay. The middle of the first tab, with its 24 pixel height, is (49, 11) in `QRect` arithmetic, and that is the point the new code uses.

To move the menu the filter emits `customContextMenuRequested` with the new point, accepts the event and returns true, so that the widget does not emit a second time. This keeps one route into `ContextPopup`. `CurrentTabPoint` intersects the tab's rectangle with the bar's, because a scrolled bar can have its current tab partly or wholly outside. If nothing of the tab is in sight, or there is no current tab, the function returns no point and the event continues with Qt's own position. Requests with the reason `Other` pass through unchanged.

Ownership is simple: the filter is a child of the bar and goes with it. The connection and the policy stay as they are, so code that calls `ContextPopup` directly, as the tests do, or that emits the signal with a point of its own never meets the filter. The timeline, the tree, the list and the canvas reach `ContextPopup` from their own handlers and are not affected.

A test should build at least two pages with the first current, send `TsPages` a `QContextMenuEvent` with the reason `Mouse` at the centre of `tabRect(1)`, and expect index 1 and the second page as the editor's current page. A second one should send the reason `Keyboard` with a point over another tab, expect the index unchanged, and expect the signal to have been emitted exactly once with a point inside the current tab's rectangle. A mouse request to the right of the last tab should leave the index alone.

The comments need to keep up as well. The one above `kPageItems` should say that its handlers rely on the current page, since that is the condition this work establishes. The `TsPages` branch in `ChooseContextMenu` looks as if it ignores the click, so it deserves a sentence saying that the tab has been settled by then.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -47,6 +52,66 @@
     for (const char* name : names)
         if (QAction* const item = menu->findChild<QAction*>(name)) item->setVisible(visible);
 }
+
+// The enabled tab at point, in the bar's coordinates; -1 for none. The scroll arrows of a bar too
+// narrow for its tabs lie over them and pass the request on to the bar, but a click on an arrow
+// doesn't mean the tab beneath it.
+int TabUnder(const QTabBar& tabs, QPoint point) {
+    if (qobject_cast<QToolButton*>(tabs.childAt(point)) != nullptr) return -1;
+    const int index = tabs.tabAt(point);
+    return tabs.isTabEnabled(index) ? index : -1;
+}
+
+// The middle of what is in sight of the current tab; none when the bar has no current tab or has
+// scrolled it away.
+std::optional<QPoint> CurrentTabPoint(const QTabBar& tabs) {
+    const QRect visible = tabs.tabRect(tabs.currentIndex()) & tabs.rect();
+    if (visible.isEmpty()) return std::nullopt;
+    return visible.center();
+}
+
+// Keeps the page menu and the tab it opens at together: a right-click makes the clicked tab
+// current, and a request from the keyboard opens the menu at the current tab. It watches the event
+// because customContextMenuRequested no longer tells the mouse from the keyboard. Owned by the bar.
+class PageTabMenuFilter : public QObject {
+public:
+    explicit PageTabMenuFilter(QTabBar* tabs) : QObject(tabs), fTabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != fTabs || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* const request = static_cast<QContextMenuEvent*>(event);
+        switch (request->reason()) {
+            case QContextMenuEvent::Mouse:
+                ChooseTab(request->pos());
+                // The bar still has to emit its signal, now with the clicked tab current.
+                return false;
+            case QContextMenuEvent::Keyboard:
+                return OpenAtCurrentTab(request);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The same call as for a left click, so whoever follows the bar's current tab hears of it.
+    void ChooseTab(QPoint point) {
+        const int index = TabUnder(*fTabs, point);
+        if (index >= 0) fTabs->setCurrentIndex(index);
+    }
+
+    // Qt puts a keyboard request in the middle of the bar, which may be over another page's tab.
+    // True when the request was answered here; otherwise the bar emits it with Qt's point.
+    bool OpenAtCurrentTab(QContextMenuEvent* request) {
+        const std::optional<QPoint> point = CurrentTabPoint(*fTabs);
+        if (!point) return false;
+        request->accept();
+        emit fTabs->customContextMenuRequested(*point);
+        return true;
+    }
+
+    QTabBar* const fTabs;
+};
 
 // The separator is in the list so that it goes away together with the items below it.
 constexpr auto kChapterItems = {"MiTLChapterSplit",  "MiTLCreateChapter",     "MiTLCreateChapterFileBegin",
@@ -73,7 +138,9 @@
 };
 
 // The object names tie these entries to the rows in ApplyCommandStates; a name changed here has to
-// be changed there too, or the item stops following the editor's state.
+// be changed there too, or the item stops following the editor's state. The entries carry no tab:
+// their handlers work on the current page, so a clicked tab has to be current before the menu
+// opens, which PageTabMenuFilter sees to.
 constexpr TFrmMain::TMenuEntry kPageItems[] = {
     {"MiCreatePageMP", "New Page", &TFrmMain::AddPageClick},
     {"MiRemovePageMP", "Remove Page", &TFrmMain::RemovePageClick},
@@ -164,6 +231,9 @@
     TsPages->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TsPages, &QWidget::customContextMenuRequested, this,
             [this](QPoint point) { ContextPopup(TsPages, point); });
+    // The filter gets the request before the bar emits it, so the clicked tab is current by the
+    // time ContextPopup runs.
+    TsPages->installEventFilter(new PageTabMenuFilter(TsPages));
 }
 
 void TFrmMain::AddMenuItems(QMenu* menu, std::span<const TMenuEntry> entries) {
@@ -219,6 +289,8 @@
         ShowVideoMenuItems(true);
         return PmVideo;
     }
+    // No tab is looked up here: a right-click on a tab has already made it the current one, and a
+    // request from the keyboard means the current page anyway.
     if (sender == TsPages) return editor.GetCurrentPage() != nullptr ? PmPages : nullptr;
     TDVDPage* const page = editor.GetCurrentPage();
     if (page != nullptr && page->fSelection->GetCount() > 0) {
